The options tests check each key by itself, and they read integer and text values back only through `Options`. A write that stored a value in the wrong form, or that damaged another option, could therefore pass.

For every key in the table, please also cover three things: what an integer or text write leaves in the store, a value that was written to the registry without going through `Options`, and all listed options holding values together, including when some of them change later. The tests should also show that reading a boolean text form, or a negative integer, leaves the stored value as it was.

The preference store is shared state. `Options` promises that nothing is cached and that a value written anywhere is seen by the next read anywhere. The present tests mostly exercise a narrower path, in which `Options` writes a key and `Options` reads the same key straight away. That path can succeed even when the store itself holds something unexpected.

The integer branch of the table test shows this. For `MaxUndoSteps` the default is 20 and the other value is 35. The branch checks that the first read leaves "20" stored, then writes 35 and asks `Options::ReadInteger` for it with 20 passed as the default. The raw text in the store is not looked at after that write. If the write and the read agreed on some odd form, the branch would still pass.

The text branch has the same hole. It confirms that the key is "<absent>" after the first read, writes `otherValue`, and reads it back through `Options::ReadString`. The fixture already has `Stored`, which asks the registry directly, so one more expectation after each of these writes closes the gap. For `MaxUndoSteps`, `Stored` then has to give "35" before the typed read is tried.

The second need is a write that does not come from `Options` at all. I want the registry to receive the value directly and `Options` to be the reader. The fixture gets two small helpers for this, `StoreText` and `StoreInteger`, because the registry keeps integers and strings as different kinds of entry. A single helper that always wrote text would leave open how an integer read treats a string of digits, and I do not want a test to depend on that.

The order inside that test matters. Each key is first read through `Options` with its default, and only then does the registry receive another value. If `Options` ever began to remember what it had read, the next read would return the old value and fail. Without the first read there would be nothing to remember, and the test would prove much less.

`ForcedLayersFallThrough` is a good example, with "False" as its default and "True" as its other value. The first read gives "False". The registry is then given "True", and the read has to give "True" although false is still passed as the default. Finally the registry is given "False", and the read has to give "False" although true is passed. Each stored value is read with the opposite fallback, so returning the fallback can never look like success.

The third need is the keys together. Going through the table one key at a time does not look again at a key once the loop has moved on, so a later write that destroyed an earlier entry could go unnoticed. The registry replaces its whole file on each write on Linux, which makes losing a neighbouring entry a realistic kind of mistake. The new test therefore writes the other value for the entire table first and starts checking only after the last write.

A second round in the same test covers changes to entries that already exist. Every second key goes back to its default by an explicit write, and then all keys are checked again. `ForcedLayersFallThrough` stands last in the table, at an odd index, so it is left alone and must still read "True". A key at an even index must read its default, even though the other value is passed as the fallback. This also shows that a stored default is a real value and not the same as an absent key.

One edge case in that round is a text option whose default is the empty string. After the explicit write the key is present and holds an empty text, so the read must return that empty text and not the fallback. `ReadString` gives the default only when the key is absent, so this follows from its contract. `Stored` can tell the two states apart, because its own fallback is "<absent>".

Both table tests need to call the right typed functions for three types. I could repeat the switch from the existing test in each of them, but then the conversions would be spread over several places. Two free functions, `ReadAsText` and `WriteAsText`, keep the conversion in one place and let the tests compare plain text. I leave the existing table test with its own switch, because its three branches make different claims about what a first read stores.

The comparison as text has one limit. `ReadAsText` turns a boolean result into "True" or "False" itself, so it says nothing about the form in the store. For that reason the test with all keys also checks `Stored` after each read. An expectation on `Stored` at that point does two jobs: it verifies the stored form, and it shows that a read with a different default has not overwritten the value.

The same thought applies to the boolean text forms. Each form is now read twice, once with true and once with false as the default, but the test does not check what remains in the store. A read that tidied "yes" into "True" would give the same boolean both times and pass. With the new expectation, "yes" must still be "yes" after both reads, and the empty string must still be an empty string. `ReadBoolean` is documented as never writing, so this holds today.

For integers the interesting value is -3. The present check shows that `ReadInteger` returns -3 when 20 is passed, but an integer read is the one kind of read that may write to the store. Asking `Stored` for "-3" afterwards pins down that the default is written only when no integer is there, and that the sign survives in the stored form.

The fixture's comment has to follow, because it says that the table drives one test and that the registry is only read. Both statements become wrong once three tests use the table and the fixture can write directly. No product code has to move for any of this. Every expectation follows from the documented behaviour of `Options` and `VRegistry`, and each test still works in its own sandbox, so the extra writes stay away from real settings.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Checks the options both through the typed reads and writes of Options and through a raw text
-// read of the registry, so what a call returns and what it leaves stored are judged separately. A
-// table drives one test over the listed keys; the others cover the text forms of a boolean, an
+// Checks the options both through the typed reads and writes of Options and through raw reads and
+// writes of the registry, so what a call returns and what it leaves stored are judged separately.
+// A table drives three tests over the listed keys: each key by itself, each key written behind the
+// back of Options, and all keys together. The others cover the text forms of a boolean, an
 // integer key that holds text, writes that are lost and the lines of the preference file. The
 // sandbox is a member of the fixture, so it is in place before a test body touches the store.
 class OptionsInSandbox : public logtest::LogFixture
@@ -34,6 +35,18 @@
         return VApplication::VRegistry(VString(ProductDefines::kRegistryRoot))
             .ReadStringForKey(VString(key), VString("<absent>"))
             .Buffer();
+    }
+
+    // Put a value under the key without Options, as other code that shares the store would. The
+    // registry keeps texts and integers as different kinds of entry, so there is one call for each.
+    static void StoreText(const char* key, const char* text)
+    {
+        VApplication::VRegistry(VString(ProductDefines::kRegistryRoot))
+            .WriteStringForKey(VString(key), VString(text));
+    }
+    static void StoreInteger(const char* key, int value)
+    {
+        VApplication::VRegistry(VString(ProductDefines::kRegistryRoot)).WriteIntegerForKey(VString(key), value);
     }
 
     // gtest makes a new fixture object for each test, so each gets a sandbox of its own.
@@ -87,6 +100,37 @@
     {OptionKeys::kOptionKeyForcedLayersFallThrough, "ForcedLayersFallThrough", kBoolean, "False", "True"},
 };
 
+// Reads the key with the Options call of its type. The default and the answer are in the text form
+// of the table, so that keys of all three types can be compared in one way.
+std::string ReadAsText(const Key& key, const char* defaultText)
+{
+    const VString name(key.constant);
+    switch (key.type) {
+    case kBoolean:
+        return Options::ReadBoolean(name, std::string(defaultText) == "True") ? "True" : "False";
+    case kInteger:
+        return std::to_string(Options::ReadInteger(name, std::stoi(defaultText)));
+    case kText:
+        break;
+    }
+    return Options::ReadString(name, VString(defaultText)).Buffer();
+}
+
+// Writes a value in the text form of the table with the Options call of the key's type.
+bool WriteAsText(const Key& key, const char* text)
+{
+    const VString name(key.constant);
+    switch (key.type) {
+    case kBoolean:
+        return Options::WriteBoolean(name, std::string(text) == "True");
+    case kInteger:
+        return Options::WriteInteger(name, std::stoi(text));
+    case kText:
+        break;
+    }
+    return Options::WriteString(name, VString(text));
+}
+
 TEST_F(OptionsInSandbox, EveryKeyReadsItsDefaultAndKeepsWhatIsWritten)
 {
     for (const Key& key : kKeys) {
@@ -115,6 +159,7 @@
             // MaxUndoSteps first read as 20 and now holds it; 35 is written and must win over the
             // default of 20 that is passed again.
             EXPECT_TRUE(Options::WriteInteger(name, std::stoi(key.otherValue)));
+            EXPECT_EQ(key.otherValue, Stored(key.text));
             EXPECT_EQ(std::stoi(key.otherValue), Options::ReadInteger(name, byDefault));
             break;
         }
@@ -124,9 +169,66 @@
             EXPECT_STREQ(key.defaultValue, Options::ReadString(name, VString(key.defaultValue)).Buffer());
             EXPECT_EQ("<absent>", Stored(key.text));
             EXPECT_TRUE(Options::WriteString(name, VString(key.otherValue)));
+            EXPECT_EQ(key.otherValue, Stored(key.text));
             EXPECT_STREQ(key.otherValue, Options::ReadString(name, VString(key.defaultValue)).Buffer());
             break;
         }
+    }
+}
+
+TEST_F(OptionsInSandbox, EveryKeyReadsWhatWasWrittenToTheRegistryDirectly)
+{
+    const auto store = [](const Key& key, const char* text) {
+        if (key.type == kInteger)
+            StoreInteger(key.text, std::stoi(text));
+        else
+            StoreText(key.text, text);
+    };
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.text);
+        // Options reads the key before the registry is written, so that a value it remembered from
+        // this read would show up as a wrong answer below.
+        EXPECT_EQ(key.defaultValue, ReadAsText(key, key.defaultValue));
+        store(key, key.otherValue);
+        EXPECT_EQ(key.otherValue, ReadAsText(key, key.defaultValue));
+        // The same again the other way round: a stored default wins over another value that is
+        // passed as the default.
+        store(key, key.defaultValue);
+        EXPECT_EQ(key.defaultValue, ReadAsText(key, key.otherValue));
+    }
+}
+
+TEST_F(OptionsInSandbox, KeysKeepTheirValuesBesideEachOther)
+{
+    // All keys are written before the first one is checked: a write that damaged the entry of
+    // another key would not show if each key were read right after its own write.
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.text);
+        EXPECT_TRUE(WriteAsText(key, key.otherValue));
+    }
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.text);
+        EXPECT_EQ(key.otherValue, ReadAsText(key, key.defaultValue));
+        // Looked at after the read, which must not have stored the default it was passed.
+        EXPECT_EQ(key.otherValue, Stored(key.text));
+    }
+
+    // Every second key goes back to its default by a write. These entries exist already, and
+    // replacing them must leave the keys between them alone.
+    for (size_t i = 0; i < std::size(kKeys); i += 2) {
+        SCOPED_TRACE(kKeys[i].text);
+        EXPECT_TRUE(WriteAsText(kKeys[i], kKeys[i].defaultValue));
+    }
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        const Key& key = kKeys[i];
+        SCOPED_TRACE(key.text);
+        const bool wentBack = i % 2 == 0;
+        const char* const expected = wentBack ? key.defaultValue : key.otherValue;
+        // The value that is not expected is passed as the default, so that falling back to it
+        // cannot pass.
+        const char* const fallback = wentBack ? key.otherValue : key.defaultValue;
+        EXPECT_EQ(expected, ReadAsText(key, fallback));
+        EXPECT_EQ(expected, Stored(key.text));
     }
 }
 
@@ -153,6 +255,8 @@
         // Both defaults are tried because a form that fell back to the default would agree with
         // one of them by chance.
         EXPECT_EQ(c.value, Options::ReadBoolean(key, false));
+        // The reads leave the text as it was: "yes" does not become "True".
+        EXPECT_EQ(c.stored, Stored(OptionKeys::kOptionKeySendMIDINotes));
     }
 }
 
@@ -167,6 +271,8 @@
     // A negative number comes back as written; neither the write nor the read limits the range.
     Options::WriteInteger(key, -3);
     EXPECT_EQ(-3, Options::ReadInteger(key, 20));
+    // The key held an integer this time, so the read did not store its default.
+    EXPECT_EQ("-3", Stored("MaxUndoSteps"));
 }
 
 TEST_F(OptionsInSandbox, WritesAnswerTrueEvenWhenTheStoreFails)
